The book benchmark can report timings that do not mean what they claim. When the book is missing or empty, it still prints a load time and two probe times and exits with status 0. When the engine refuses a move in the book's longest line, the second probe is timed at the ply where the replay stopped, even if another line leads deeper. A book that gives no lines should produce an error on stderr, no timings and exit status 1. Otherwise the second probe should be timed at the deepest ply that a line of the book reaches with a move still to come.

The benchmark promises a load time, a probe time at the start, and a probe time where a probe has the most comparing to do. The last two depend on the book having lines and on the chosen line being playable, and `main` makes sure of neither. In both cases it prints ordinary-looking figures, which is worse than failing because somebody may compare them with a good run.

The first case is an empty book. `loadBookFromFile` is documented to give an empty book for a missing file, so a mistyped path leaves `bookLineCount` at 0. The present code then prints "0 lines" with a load time, `length` stays 0, the replay loop never runs, and the program prints two probe times, both labelled ply 0. It ends with `return 0`, so a script sees success. With my change the count is tested before the first `printf`, so the same path gives one message on stderr, nothing on stdout, and status 1.

The second case is the choice of line. The scan picks the line with the most moves by looking only at the end marker, and the replay afterwards breaks at the first move for which `makeMove` does not return 1. Nothing goes back to try another line. The printed ply number is honest, but the position may be far shallower than the one the header comment describes.

Take a book with two lines, where A has 30 moves and its third move is refused, and B has 20 moves that are all accepted. Today `longest` is A and `length` is 30, the loop breaks with `ply` at 2, and the probe is timed at ply 2 for side 0. With the new selection, A is replayed for up to 29 moves and reaches 2, then B is replayed for 19 moves and reaches 19. B wins, and the probe is timed at ply 19 for side 1, since 19 % 2 is 1.

I considered accepting only lines that play right through to their end. That would be simpler to describe, but it can lose depth: a 30-move line refused at its 29th move still reaches ply 28, where a probe has more to compare than at the end of a 20-move line. Ranking lines by the ply they actually reach covers both situations, and the result is never shallower than what the present code gives. Exiting with an error on a refused move would also be too strict, because the rest of the book may be perfectly measurable.

The replay is now needed both while selecting and just before the timing, so it goes into one helper, `playLine`, which starts a new game, plays up to a given number of moves and returns how many were accepted. Resetting inside the helper matters, because each candidate must begin from the starting position. The existing `resetGame` call before the ply 0 probe has to stay, because the selection now leaves the game somewhere inside a line. None of this replaying falls inside a timed section. A line whose `moves - 1` is not above `deepest` is skipped, so most lines are probably never replayed.

Short lines need some care. A line with no moves gives -1 and a line with one move gives 0, and neither exceeds the initial `deepest` of 0, so both are skipped. If the book holds nothing longer, `deepestLine` stays 0 and zero moves are played, so the second probe is at ply 0, as it is today. Among lines that reach equal depth the first one is kept, as the present strict comparison does. A book whose longest line replays without a refusal is therefore still measured at the same ply.

The header comment has to follow, since it speaks of the longest line without qualification and says nothing about failure. A test should run the program on a path that does not exist and expect status 1 with empty stdout. A second one should use a small book like the A and B example and expect the last output line to name ply 19.

@@ -4,8 +4,10 @@
 //   xqbookbench [BOOK]    (default: data/step.dat of the source tree)
 //
 // Prints the lines loaded, the time of one load, and the time of one probe at the start
-// (every line matches) and one ply before the end of the book's longest line (every line
-// is compared up to that ply, the most work a probe does with this book).
+// (every line matches) and at the deepest ply that a line of the book reaches with a move
+// still to come: one ply before the end of the longest line, unless the engine refuses a
+// move of it (every line is compared up to that ply, the most work a probe does with this
+// book). A book that gives no lines is an error: a message on stderr and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
     return microseconds(Clock::now() - start, times);
 }
 
+// Starts a new game and plays the first `plies` moves of `line`, stopping at a move the
+// engine refuses. Returns the number of moves played.
+int playLine(xq::Engine& engine, const xq::BookLine& line, int plies) {
+    engine.resetGame();
+    int ply = 0;
+    for (; ply < plies; ++ply) {
+        const xq::BookMove& move = line.slots[ply];
+        if (engine.makeMove(ply % 2, move.fromColumn, move.fromRow, move.toColumn, move.toRow) != 1)
+            break;
+    }
+    return ply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,25 +58,25 @@
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kLoads; ++i) engine->loadBookFromFile(path);
     const double load = microseconds(Clock::now() - start, kLoads);
+    if (engine->bookLineCount == 0) {
+        std::fprintf(stderr, "%s: no book lines loaded\n", path);
+        return 1;
+    }
     std::printf("%s: %d lines, one load %.0f us\n", path, engine->bookLineCount, load);
 
-    int longest = 0, length = 0;
+    int deepestLine = 0, deepest = 0;
     for (int i = 0; i < engine->bookLineCount; ++i) {
         int moves = 0;
         while (moves < 30 && engine->bookLines[i].slots[moves].toColumn != xq::kBookEndMarker)
             ++moves;
-        if (moves > length) longest = i, length = moves;
+        if (moves - 1 <= deepest) continue;
+        const int reached = playLine(*engine, engine->bookLines[i], moves - 1);
+        if (reached > deepest) deepestLine = i, deepest = reached;
     }
     constexpr int kProbes = 2000;
     engine->resetGame();
     std::printf("one probe at ply 0: %.2f us\n", probeTime(*engine, 0, kProbes));
-    int ply = 0;
-    for (; ply + 1 < length; ++ply) {
-        const xq::BookMove& move = engine->bookLines[longest].slots[ply];
-        if (engine->makeMove(ply % 2, move.fromColumn, move.fromRow, move.toColumn, move.toRow) !=
-            1)
-            break;
-    }
+    const int ply = playLine(*engine, engine->bookLines[deepestLine], deepest);
     std::printf("one probe at ply %d: %.2f us\n", ply, probeTime(*engine, ply % 2, kProbes));
     return 0;
 }
